The round-trip test of the generated level compares two saves entry by entry, but its failures are hard to use. A changed entry prints its raw bytes, an extra one shows up only as a wrong count, and an empty entry that the second save lost goes unnoticed. The comparison should name every lost, changed or extra entry, and say where a changed one first differs.

The end of the round-trip test walks `before` and compares each entry with `again[name]`, then compares the sizes of the two maps. `again` is a `std::map`, so `operator[]` creates an empty value for a name that is absent. The comparison therefore changes the map it is checking, and the size check that follows sees those created names as if the second save had held them.

Two examples show the effect. Suppose `before` holds an entry `a` with no bytes and `again` lacks it. The present loop creates `a` with an empty string, finds it equal, and the size check then agrees, so the loss passes. If `a` holds "abcd" instead, the loop does fail, but it shows an empty string against the bytes and does not say that the entry is missing. In the other direction, if `again` has one name more than `before`, the only message is that one count is one higher than the other, with no name. For a changed entry, `EXPECT_EQ` on two strings prints both contents, which is of little help when they are binary data.

I want one function that takes the two maps by const reference and returns a line of text for each difference, so that the test can expect an empty list. Looking names up with `find` keeps a missing entry distinct from an empty one, and the const parameters rule out the accidental insertion. Replacing `again[name]` with `again.at(name)` would be smaller, but it throws at the first missing entry and hides the remaining differences. A `count` check before each comparison would catch the lost entry, but it would still print raw bytes and leave extra entries without a name.

With the new lines, the empty `a` that is lost gives "a: missing", and an extra `b` gives "b: added". For a changed entry I report the first differing offset and both sizes: "abcd" against "abXd" gives "differs at byte 2, sizes 4 and 4". When one content is a prefix of the other, the scan stops at the end of the shorter one, so "abcd" against "ab" also gives byte 2, with sizes 4 and 2. The scan only runs once the strings are known to be unequal, so the offset always means something. No check is loosened: the list is empty exactly when both maps hold the same names with the same bytes.

The level test is expected to pass, so it never exercises the messages. A small test on maps written by hand should therefore pin them down: equal maps give nothing, and one pair of maps covers the lost empty entry, the shortened one, the one changed in place and the extra one. The clock's entry stays erased from both maps before the comparison, and the check that the camera's entry exists stays as it is.

@@ -464,6 +464,39 @@
   return bytes;
 }
 
+// What the second archive's entries differ in from the first's: a line for
+// each entry missing, changed or added. The bytes themselves are left out,
+// most entries being binary.
+Strings DifferencesOf(const std::map<std::string, std::string>& first,
+                      const std::map<std::string, std::string>& second) {
+  Strings differences;
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      differences.push_back(name + ": missing");
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    differences.push_back(name + ": differs at byte " + std::to_string(at) + ", sizes " +
+                          std::to_string(bytes.size()) + " and " + std::to_string(other.size()));
+  }
+  for (const auto& entry : second)
+    if (!first.count(entry.first)) differences.push_back(entry.first + ": added");
+  return differences;
+}
+
+TEST(EntryDifferencesTest, MissingChangedAndAddedEntriesAreNamed) {
+  const std::map<std::string, std::string> first = {{"empty", ""}, {"same", "abc"}, {"short", "abcd"}, {"water", "abcd"}};
+  const std::map<std::string, std::string> second = {{"new", ""}, {"same", "abc"}, {"short", "ab"}, {"water", "abXd"}};
+  EXPECT_EQ(DifferencesOf(first, first), Strings());
+  EXPECT_EQ(DifferencesOf(first, second),
+            (Strings{"empty: missing", "short: differs at byte 2, sizes 4 and 2",
+                     "water: differs at byte 2, sizes 4 and 4", "new: added"}));
+}
+
 }  // namespace
 
 TEST_F(EditorWorldTest, TheGeneratedLevelShowsItsLandscapeAndSavesAndLoadsBackEqual) {
@@ -505,6 +538,5 @@
   again.erase("genModuleChrono.situation.auto");
   before.erase("genModuleChrono.situation.auto");
   EXPECT_EQ(before.count("genCameraModule.situation.auto"), 1u);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(again[name], bytes) << name;
-  EXPECT_EQ(again.size(), before.size());
-}
+  EXPECT_EQ(DifferencesOf(before, again), Strings());
+}
